Closing every program that shows a window before an unattended run currently has no exception that the user can choose. Only Launchet itself and its ancestors are spared. A program that the backup depends on, such as one that keeps the target drive mounted, is therefore ended too. Let the user name programs to leave running in the environment variable `LAUNCHET_KEEP_RUNNING`, as executable file names or full paths separated by ":". A program left running this way should be mentioned in the log, but must count neither as an error nor as ended. Without the variable, behaviour stays as it is.

The set called `spared` comes from `platform::selfAndAncestors()` and holds process ids only: Launchet itself, plus the terminal, shell or scheduler that started it. Nothing in it reflects a choice by the user. Once `openProcessForTermination` returns 0 for a window, the present code finds a name for the process and goes straight on to `terminateProcess`. The image path serves only as a label for the log and for that call.

This hurts most when the backup itself needs a program with a window. A graphical tool that mounts the network drive, or one that holds a connection to the target host, is ended along with the editors and viewers. The run is then left without its target. The user can only give up closing programs altogether, which brings back the open files that the closing is meant to prevent.

The choice has to reach this function from outside, and `main.cpp` calls it with just the log list and an error counter. A new parameter would change an interface that the tests use as well. An environment variable needs no change to the signature, and it suits an unattended run because a cron entry or timer unit can set it. I use ":" as the separator because users know it from PATH. I also trim blanks around each entry and skip empty entries, so a trailing colon does no harm.

An entry can match in two ways. An entry without "/" is compared with the file name of the process's executable, which is short and survives a move to another folder. An entry with "/" is compared with the whole path, for users who have two programs with the same file name. Both comparisons respect case, as file names do here. I don't match window titles, because a title changes with the open document and any program can show any text there.

Links need some care. `processImagePath` probably reports the executable with links already resolved, while a user tends to write the path from the command line, which is often a link. `ReadKeptPrograms` therefore stores the path as written and also its canonical form when the file exists. If `/usr/bin/netmount` links to `/opt/netmount/netmount`, either spelling finds the running process. An interpreted program is different: its executable is the interpreter, so naming the interpreter keeps every program that it runs.

The check belongs after `openProcessForTermination` has succeeded, not before it. That call receives `window.startTime`, so by then the pid has been confirmed as the process that the window list meant, and the path read next very likely belongs to it. This also leaves failures to open a process reported as they are now. If the path cannot be read, `IsKept` returns false and the title is used as the name, as today. An unreadable program is thus never taken for a listed one.

Take a window titled "Network drive" with pid 4321 whose executable is `/usr/bin/netmount`. Under the present lines, `name` becomes that path, `terminateProcess` is called, and if it returns 0 then `ended` grows by one. With `LAUNCHET_KEEP_RUNNING` set to `netmount`, the new lines add six blanks and `Left running: "/usr/bin/netmount", named in LAUNCHET_KEEP_RUNNING` to the log, then move on to the next window. With the variable unset, splitting the empty text gives one empty entry, which is skipped. Both sets stay empty, nothing matches, and the process is ended as before.

The log line matters because a program left running may still hold files open, and whoever reads the log after the run should know that. It is no failure, though, since the user asked for it, so `ErrCount` stays untouched and the line lacks the "***" marker. The text goes through `_()` like the others and appears in English until a catalogue has it. The comment on the function's interface probably deserves a sentence about the variable later, but no declaration has to change.

A test should start a child process, list a window for it, set the variable to the child's executable file name, and expect a return value of 0, no errors, one log line and a child that is still alive. The same test with the full path, and with a link to the executable, would pin down both kinds of entry. A value such as `" : other:"` should still let the child be ended, which shows that blank entries match nothing. Two windows with the same pid should give one log line, and the variable must be restored afterwards so that other tests are unaffected.

@@ -5,11 +5,23 @@
 #include "platform/DesktopWindows.h"
 #include "platform/Processes.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 namespace launchet {
 
 namespace {
+
+// The programs the user wants left running: file names of executables or
+// full paths, separated by ":" as in PATH.
+constexpr const char *KeepRunningVariable = "LAUNCHET_KEEP_RUNNING";
+
+struct KeptPrograms
+{
+    QSet<QString> fileNames; // entries without "/"
+    QSet<QString> paths;     // entries with "/", as written and resolved
+};
 
 void ReportFailure(QStringList &LogList, int &ErrCount, const QString &Name, const QString &Reason)
 {
@@ -21,6 +33,35 @@
 void ReportFailure(QStringList &LogList, int &ErrCount, const QString &Name, uint32_t Code)
 {
     ReportFailure(LogList, ErrCount, Name, SystemErrorMessage(Code));
+}
+
+KeptPrograms ReadKeptPrograms()
+{
+    KeptPrograms kept;
+    const QStringList entries = qEnvironmentVariable(KeepRunningVariable).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString program = entry.trimmed();
+        if (program.isEmpty())
+            continue;
+        if (!program.contains(QLatin1Char('/'))) {
+            kept.fileNames.insert(program);
+            continue;
+        }
+        kept.paths.insert(program);
+        // A running program is known by the file behind any links.
+        const QString resolved = QFileInfo(program).canonicalFilePath();
+        if (!resolved.isEmpty())
+            kept.paths.insert(resolved);
+    }
+    return kept;
+}
+
+// False for an empty path: a program that cannot be read matches no entry.
+bool IsKept(const KeptPrograms &Kept, const QString &ImagePath)
+{
+    if (ImagePath.isEmpty())
+        return false;
+    return Kept.paths.contains(ImagePath) || Kept.fileNames.contains(QFileInfo(ImagePath).fileName());
 }
 
 } // namespace
@@ -37,6 +78,7 @@
         ++ErrCount;
     }
     const QSet<int64_t> spared = platform::selfAndAncestors();
+    const KeptPrograms kept = ReadKeptPrograms();
     // A program with several windows is ended once: a second attempt would
     // only fail on the process that is already gone and log a false error.
     QSet<int64_t> handled;
@@ -69,9 +111,15 @@
             ReportFailure(LogList, ErrCount, window.title, open);
             continue;
         }
-        QString name = platform::processImagePath(window.pid);
-        if (name.isEmpty())
-            name = window.title;
+        const QString imagePath = platform::processImagePath(window.pid);
+        const QString name = imagePath.isEmpty() ? window.title : imagePath;
+        if (IsKept(kept, imagePath)) {
+            // The user's own choice and no error, but the log tells that
+            // the program may still hold files open.
+            LogList << QStringLiteral("      ")
+                           + TryFormat(_("Left running: \"%s\", named in %s"), {name, KeepRunningVariable});
+            continue;
+        }
         const uint32_t result = platform::terminateProcess(window.pid, name, window.startTime);
         if (result != 0)
             ReportFailure(LogList, ErrCount, name, result);
